In the start page view, the same facts are written out several times. The registered names of the two list messages appear again wherever they are handled, deferred or posted. The steps that title and maximise a page are written once for the normal start and once for the test setting, in a different order. A slip in one copy would fail silently. Rewrite this wiring so that each of these facts is stated once. Message names, page paths, titles and menu states must stay as they are; the test setting may adopt the normal start's order of maximising before titling the frame.

The view's constructor installs handlers for "UM_ADD_RECENT_FILES" and "UM_RESET_RECENT_FILES". Each handler entry spells its name twice: once as the key of the entry, and once more as the id that it passes to RunOrDefer. PostAddRecentFiles and PostResetRecentFiles spell the names a third time. So each list message has three copies of its name, and all three have to agree for the list to work.

Nothing checks that they agree. RegisterWindowMessage hands out an id for any text, always the same id for the same text, so a misspelled name is not an error. It simply becomes a different message. If the copy in PostAddRecentFiles were wrong, the post would still succeed, but no entry of the map would match and the page's list would stay as it was.

The copy inside the handler is the worst of the three, because it matters only when a message has to wait for a running script. RunOrDefer keeps the id it is given so that the same message can be posted again later. With a wrong id there, the ordinary refresh would work and only the deferred one would vanish. That kind of failure is hard to notice and harder to trace.

The same structure repeats the pairing of message and bridge function, since each handler names its own member function beside the id. A name and the function that answers it belong together, so I want one small constant for each list message that holds both. T_LIST_MESSAGE does this, with kAddRecentFiles and kResetRecentFiles as its two values, and ListMessageId turns either of them into the registered id.

In the constructor, a local lambda, listEntry, then builds a map entry from such a constant. It takes the id once, uses it as the key of the entry and captures it for RunOrDefer, so the two can no longer differ. RunOrDefer keeps its signature, because it is declared in the class header and already takes exactly an id and a bridge function.

I considered holding the ids in constants instead of calling RegisterWindowMessage on each use. Namespace-level ids would be registered during static initialisation, before the program starts its own work, and their order against other files would be undefined. Constants that hold only the names avoid that question. Registering a known name again returns the same id, so calling it on each post is correct, and it is what the present code does anyway.

The third registered name, "UM_HTML_BEFORE_NAVAIAGE2", occurs once here, but I give it a constant beside the others so that the names can be read in one place. Its spelling looks like a slip and must not be corrected: a sender of the message would have to register exactly this text. I state that in a comment, because a tidy-minded reader would otherwise be tempted.

The page presentation has the same problem in another form. NavigateStartPage loads a title, gives it to the document, maximises the frame and sets the frame's text. OnInitialUpdate repeats these steps for the "SkipStartPage" setting with another title key, and there the frame gets its text before it is maximised. I find no reason for the difference, and the comment above the second copy only says that the close must come after these steps.

I put the steps into one function, TitleAndMaximise, which takes the view and the title key. It uses the normal start's order, so the route that users see does not change at all. The test route changes in one respect: ShowWindow now runs before SetWindowText. The default frame only stores both values, so it ends in the same state. A frame that rebuilds its caption while it is being maximised probably benefits, because the page's title is then set last.

The two title keys stay separate. "IDS_MAIN_SPV_START_PAGE" and "IDS_MAIN_START_PAGE" may well have different texts in the catalogue, and a test may look for either of them, so merging them would be a change of text that nobody wants here. The function also keeps the two conditions: a view without a document titles only the frame, and a view without a frame titles only the document.

Three smaller repetitions belong to the same clean-up. GetOfflinePagePath and GetNoPreviewImagePath both join the program path with "html/", yet the comment about the missing separator stands only at the first. ProgramHtmlPath takes over the join and the comment. The two menu updates for Save and Save As have identical lambdas, which become DisableItem. Finally, OnHtmlBeforeNavigate posts ID_FILE_NEW with the very call that PostMainCommand wraps, so it can use that function. The Open branch sends its command instead of posting it, so it has to stay a direct SendMessage.

Two examples show that the values hold. With a program path of "/opt/app/", the offline page is "/opt/app/html/disconnected.html" today, and ProgramHtmlPath("disconnected.html") gives the same text; the picture remains "/opt/app/html/images/no_preview.png". For the messages, suppose "UM_ADD_RECENT_FILES" has the id 0xC001. Today the key of the entry, the deferred id and the posted id are three separate lookups that each give 0xC001. Afterwards the key and the deferred id are one captured value, and the post looks up the same constant.

The handlers are still registered with one AddMessageMap call, in the order add, reset, before-navigate, so the lookup order inside the map does not change. The lambda returned by listEntry captures the view, the id and the function pointer by value. This matters because listEntry itself and its parameter are gone once the constructor returns. The class is not altered, and the window class that calls PostDeferredPageMessages is unaffected.

A test should pin the wiring from outside, with the names written literally. It should send each list message to a view and check that the bridge reacts, then repeat this while IsScriptWaiting answers TRUE and check that PostDeferredPageMessages posts the same id. For the presentation, a view with a document and a frame should end up maximised with both titles set, once through NavigateStartPage and once through OnInitialUpdate with "SkipStartPage" set to "yes". The existing checks that the loaded address is an own page should hold unchanged, since the path is the same text.

@@ -4,6 +4,10 @@
  * back in and run the bridge's list functions, or wait while a script is pending. Navigation to
  * the page, its titles and the frame state are set here, and a navigation is judged by the page it
  * comes from.
+ *
+ * The names of the registered messages, the folder of the page's files and the steps that present
+ * a page each stand once, in the unnamed namespace below; the member functions take them from
+ * there.
  */
 #include "startpageview.h"
 
@@ -48,6 +52,43 @@
   return url;
 }
 
+// A list message: its registered name and the bridge function that answers it. Every use takes
+// both from here. RegisterWindowMessage gives a misspelled name an id of its own instead of
+// failing, so a slip in a second copy would post or keep a message that no handler takes.
+struct T_LIST_MESSAGE {
+  const char* name;
+  void (CStartPageBridge::*fn)();
+};
+
+constexpr T_LIST_MESSAGE kAddRecentFiles = {"UM_ADD_RECENT_FILES", &CStartPageBridge::OnAddRecentFiles};
+constexpr T_LIST_MESSAGE kResetRecentFiles = {"UM_RESET_RECENT_FILES", &CStartPageBridge::OnResetRecentFiles};
+
+// The name is registered exactly as it is spelled here: a corrected spelling would be another
+// message.
+constexpr const char* kBeforeNavigateName = "UM_HTML_BEFORE_NAVAIAGE2";
+
+// The same name always gives the same id, so the id is asked for at each use and not kept.
+UINT ListMessageId(const T_LIST_MESSAGE& message) { return RegisterWindowMessage(message.name); }
+
+// A file of the page's folder beside the program. The program path is joined without a separator,
+// so it has to end in one.
+std::string ProgramHtmlPath(const std::string& file) { return CProduct::GetProgramPath() + "html/" + file; }
+
+// Gives the document and the frame the title of the key and maximises the frame. The frame's text
+// is set last, after the frame has its final state. A view may lack either of the two; the other
+// one is still titled.
+void TitleAndMaximise(const CView& view, const std::string& titleKey) {
+  const std::string title = CMsgDll::pfuncLoadStr(titleKey);
+  if (CDocument* pDoc = view.GetDocument()) pDoc->SetTitle(title);
+  if (CFrameWnd* pFrame = view.GetParentFrame()) {
+    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+    pFrame->SetWindowText(title);
+  }
+}
+
+// The update handler of the commands that the start page does not offer.
+void DisableItem(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+
 }  // namespace
 
 CStartPageView::CStartPageView() {
@@ -58,49 +99,40 @@
   m_pBridge = std::make_unique<CStartPageBridge>(static_cast<IStartPageHost&>(*this), appKey + "\\Fix List",
                                                  GetNoPreviewImagePath(), limit);
 
-  // The list handlers pass their own message id along, so that RunOrDefer can keep it and have the
-  // same message posted again later.
+  // The map entry of a list message. The handler passes the id it is registered under along, so
+  // that RunOrDefer can keep it and have the same message posted again later. It captures by
+  // value, since it outlives this constructor.
+  const auto listEntry = [this](const T_LIST_MESSAGE& message) -> MessageEntry {
+    const UINT id = ListMessageId(message);
+    return {id, [this, id, fn = message.fn](WPARAM, LPARAM) -> LRESULT {
+              RunOrDefer(id, fn);
+              return 0;
+            }};
+  };
   AddMessageMap({
-      {RegisterWindowMessage("UM_ADD_RECENT_FILES"),
-       [this](WPARAM, LPARAM) -> LRESULT {
-         RunOrDefer(RegisterWindowMessage("UM_ADD_RECENT_FILES"), &CStartPageBridge::OnAddRecentFiles);
-         return 0;
-       }},
-      {RegisterWindowMessage("UM_RESET_RECENT_FILES"),
-       [this](WPARAM, LPARAM) -> LRESULT {
-         RunOrDefer(RegisterWindowMessage("UM_RESET_RECENT_FILES"), &CStartPageBridge::OnResetRecentFiles);
-         return 0;
-       }},
-      {RegisterWindowMessage("UM_HTML_BEFORE_NAVAIAGE2"),
+      listEntry(kAddRecentFiles),
+      listEntry(kResetRecentFiles),
+      {RegisterWindowMessage(kBeforeNavigateName),
        [this](WPARAM wParam, LPARAM) -> LRESULT { return OnHtmlBeforeNavigate(wParam); }},
   });
   AddCommandMap({{kFilePrintId, kFilePrintId, [this](UINT) { PrintPage(); }}});
-  AddUpdateMap({{ID_FILE_SAVE, ID_FILE_SAVE, [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }},
-                {ID_FILE_SAVE_AS, ID_FILE_SAVE_AS, [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }}});
+  AddUpdateMap({{ID_FILE_SAVE, ID_FILE_SAVE, DisableItem}, {ID_FILE_SAVE_AS, ID_FILE_SAVE_AS, DisableItem}});
 }
 
 CStartPageView::~CStartPageView() = default;
 
-// The parts are joined without a separator, so the program path has to end in one.
-std::string CStartPageView::GetOfflinePagePath() { return CProduct::GetProgramPath() + "html/disconnected.html"; }
+std::string CStartPageView::GetOfflinePagePath() { return ProgramHtmlPath("disconnected.html"); }
 
 std::string CStartPageView::GetOfflinePageUrl() { return FileUrlOf(GetOfflinePagePath()); }
 
-std::string CStartPageView::GetNoPreviewImagePath() {
-  return CProduct::GetProgramPath() + "html/images/no_preview.png";
-}
+std::string CStartPageView::GetNoPreviewImagePath() { return ProgramHtmlPath("images/no_preview.png"); }
 
 void CStartPageView::NavigateStartPage() {
   const std::string web = GetWebStartPageUrl();
   // An empty web address selects the offline page, the only one that IsOwnPageUrl accepts and so
   // the only one that may command the program.
   LoadPage(web.empty() ? GetOfflinePageUrl() : web);
-  const std::string title = CMsgDll::pfuncLoadStr("IDS_MAIN_SPV_START_PAGE");
-  if (CDocument* pDoc = GetDocument()) pDoc->SetTitle(title);
-  if (CFrameWnd* pFrame = GetParentFrame()) {
-    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
-    pFrame->SetWindowText(title);
-  }
+  TitleAndMaximise(*this, "IDS_MAIN_SPV_START_PAGE");
 }
 
 void CStartPageView::RefreshPage() {
@@ -117,12 +149,7 @@
   // The test setting still titles and maximises an empty page before closing it; the close comes
   // last because the steps before it use the document and the frame.
   LoadPage("about:blank");
-  const std::string title = CMsgDll::pfuncLoadStr("IDS_MAIN_START_PAGE");
-  if (CDocument* pDoc = GetDocument()) pDoc->SetTitle(title);
-  if (CFrameWnd* pFrame = GetParentFrame()) {
-    pFrame->SetWindowText(title);
-    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
-  }
+  TitleAndMaximise(*this, "IDS_MAIN_START_PAGE");
   CloseStartPageView();
 }
 
@@ -143,7 +170,7 @@
 LRESULT CStartPageView::OnHtmlBeforeNavigate(WPARAM wParam) {
   if (wParam != 1) return 0;
   if (m_strAction == "New")
-    ::PostMessage(AfxGetMainWndHandle(), WM_COMMAND, ID_FILE_NEW, 0);
+    PostMainCommand(ID_FILE_NEW);
   else if (m_strAction == "Open")
     ::SendMessage(AfxGetMainWndHandle(), WM_COMMAND, ID_FILE_OPEN, 0);
   return 0;
@@ -168,9 +195,9 @@
   for (UINT message : messages) PostMessage(message);
 }
 
-void CStartPageView::PostAddRecentFiles() { PostMessage(RegisterWindowMessage("UM_ADD_RECENT_FILES")); }
-
-void CStartPageView::PostResetRecentFiles() { PostMessage(RegisterWindowMessage("UM_RESET_RECENT_FILES")); }
+void CStartPageView::PostAddRecentFiles() { PostMessage(ListMessageId(kAddRecentFiles)); }
+
+void CStartPageView::PostResetRecentFiles() { PostMessage(ListMessageId(kResetRecentFiles)); }
 
 // Posted, not sent, so the caller returns before the main window handles the command.
 void CStartPageView::PostMainCommand(UINT nID) { ::PostMessage(AfxGetMainWndHandle(), WM_COMMAND, nID, 0); }
